Several page view tests check what the screen shows but not what the declaration's listeners hear. Walking the boxes with Tab, Enter and the arrows, typing into a box that is then locked, and a refused paste would all pass even if they silently stored a value or marked the declaration as modified. Please make those tests also confirm that the declaration stands as it did. The tests should also cover a rolled-back change, a value stored again unchanged, several values stored as one change, and how often the modified state flips. Listening should end with its scope.

The page view tests already treat the declaration's model as the authority on what changed. A committed box is heard with its bytes, and a value retyped as it stands is heard by nobody. Showing an amount that needs rounding leaves the revision alone. Those three tests do this by hand: each declares a HeardRanges, subscribes it, sometimes keeps a revision in a local variable, and unsubscribes on its last line.

The other tests I have in mind do not ask the model anything. The walk with Tab, Enter and the arrows checks the edited box and the editor's id. The test for a box locked under its editor checks which box the editor moves to, the locked box's display text, and that the editor finally closes. The paste test checks the editor's text and the prompt. If one of these paths started to store something, none of those checks would have to fail.

That gap matters because the model derives "modified" by comparing its revision with the saved one. A stray store while the user merely walks the page would make the program offer to save a declaration nobody touched. The screen could look right throughout, because a value rounded to its shown decimals displays the same text as the stored one.

The rounding case shows it with numbers. The test loads 1234.567 into kRow1 and box 2 shows "1.234,57". At present the test repaints, checks that the amount is still 1234.567 and stops there. It never enters the box. If leaving an untouched editor stored what it displays, the amount would become 1234.57 and this test would still pass. With the new lines, Tab goes to box 2, a second Tab leaves it, and the amount must still be exactly 1234.567. CommitPendingEdit is documented to commit when the text changed, so this follows from the program's own contract.

I want one small listener that serves all of these tests, so I write a Hearing class local to the file. It subscribes in its constructor and unsubscribes in its destructor, which ties the listening to the scope. A test that later gains an ASSERT between the two calls then cannot leave a dangling pointer in the model's listener list. It also forgets the model when it hears Closed, so its destructor never touches a destroyed model.

The alternative is to keep HeardRanges and repeat the subscribe, revision and unsubscribe lines in three more tests. That multiplies the boilerplate, and HeardRanges as these tests use it offers ranges alone. Extending it in place would mean changing something declared outside this file, and other tests probably rely on it. A local class that implements IDeclarationListener directly needs nothing new from anyone.

Hearing keeps the ranges of the ValuesChanged events and counts the ModifiedChanged events. It ignores Recalculated deliberately. A calculation writes derived values and leaves the revision where it is, so hearing it does not mean the declaration was changed by the user. The existing expectation of exactly one range at kRow0 after typing an amount also relies on this, because the section total is recalculated in the same step.

Its Untouched method answers the question most of these tests share: no range heard, the same revision, and the same modified state as when the listening began. I return a testing::AssertionResult rather than a bool, so that a failure says which of these went wrong and, for a range, where the first one starts. Restart takes the present state as the new point of comparison, which the retyping loop needs for each of its cases.

The modified state deserves its own count. In the committed-box test, a save after the first amount must flip it once, and the next amount must flip it back, which makes two. In the retyping test, "7" over a stored 7 must flip nothing, while "9" must flip it once. The present lines read IsModified after the fact, which shows the final state but not whether listeners were told of the flip, or told more than once.

The repaint side has a similar hole. The tests count repaints when a change happens, but I also want a count when nothing lasting happens. The new test opens the amount page, stores 56 and 78 in kRow0 and kRow1 inside a transaction, and leaves it without Commit. Both amounts must read 0 again, nothing may be heard, and the repaint count must stay 0. Storing the bytes the block already holds, and deriving a value for showing, must be equally silent.

The same test then commits 56 and 78 together. The model promises one announcement per outermost commit, so I expect one range heard and one repaint, with the open editor showing "56" and box 2 showing "78,00". I check the number of ranges and not the extent of that one range, because how the model spans two separate fields is its own business and not the page's.

Before counting repaints I let the event queue drain, so that anything queued by opening the page is not attributed to the transaction. I also run this test on form 714 alone. The display text of the second amount is already established for that form by the rounding test, and the rule being tested belongs to the model, not to a form.

For the locked box, I start listening before "123" is typed and check at the end, after both boxes are locked and the editor has closed. The amount at kRow0 must be 0 and the declaration untouched, which confirms the word "uncommitted" in the comment above that test. For the paste, I start listening after the typed text and before the clipboard is used, so the check is about the refused paste itself. The listener lives inside the loop body and is gone before the next page opens.

No existing expectation becomes weaker. Where a revision comparison or an empty range list gives way to Untouched, that method makes the same comparisons. The second amount's range is now compared as the whole list after Restart instead of just the last entry, which is stricter. The new expectations rest on the documented behaviour of Store, Derive, Transaction and CommitPendingEdit, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include "forms/view/goto_page_dlg.h"
 #include "page_fixture.h"
 #include "support/ui_helpers.h"
+#include "data/doc/declaration_model.h"
 #include "data/doc/field_ref.h"
 
 namespace {
@@ -34,6 +35,54 @@
   v.RenderPage(p, QPoint(0, 0));
   return image;
 }
+
+// Listens to the open declaration until the end of its scope: the values announced, how often
+// "modified" flipped, and whether the declaration stands as it did when the listening began. A
+// calculation is no change of what the user gave and is not counted.
+class Hearing final : public doc::IDeclarationListener {
+ public:
+  explicit Hearing(doc::DeclarationModel& model) : model_(&model) {
+    Restart();
+    model_->Subscribe(this);
+  }
+  ~Hearing() override {
+    if (model_) model_->Unsubscribe(this);
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // Forgets what was heard: the declaration is compared with what it is now.
+  void Restart() {
+    ranges_.clear();
+    flips_ = 0;
+    revision_ = model_->Revision();
+    modified_ = model_->IsModified();
+  }
+  const std::vector<doc::ByteRange>& Ranges() const { return ranges_; }
+  int Flips() const { return flips_; }
+  testing::AssertionResult Untouched() const {
+    if (!model_) return testing::AssertionFailure() << "the declaration was closed";
+    if (!ranges_.empty())
+      return testing::AssertionFailure() << ranges_.size() << " changes heard, the first at " << ranges_.front().offset;
+    if (model_->Revision() != revision_)
+      return testing::AssertionFailure() << "revision " << revision_ << " became " << model_->Revision();
+    if (model_->IsModified() != modified_) return testing::AssertionFailure() << "\"modified\" flipped";
+    return testing::AssertionSuccess();
+  }
+
+  void OnDeclarationEvent(const doc::DeclarationEvent& event) override {
+    if (event.kind == doc::DeclarationChange::ValuesChanged) ranges_.push_back(event.range);
+    if (event.kind == doc::DeclarationChange::ModifiedChanged) ++flips_;
+    if (event.kind == doc::DeclarationChange::Closed) model_ = nullptr;
+  }
+
+ private:
+  doc::DeclarationModel* model_;
+  std::vector<doc::ByteRange> ranges_;
+  int flips_ = 0;
+  std::uint64_t revision_ = 0;
+  bool modified_ = false;
+};
 
 TEST_F(PageTest, AnAmountTypedAndLeftIsStoredRecalculatedAndRepainted) {
   forms::CFormView& v = Open(3, kAmountPage);
@@ -87,38 +136,88 @@
   }
 }
 
+// What leaves the declaration as it stands repaints nothing: a change rolled back, the bytes it
+// holds stored again, a value derived for showing. Several values stored as one change are heard
+// once and repaint the page once.
+TEST_F(PageTest, AChangeTakenBackRepaintsNothingAndSeveralAsOneRepaintOnce) {
+  forms::CFormView& v = Open(3, kAmountPage);
+  QApplication::processEvents();  // what the opening left queued
+  doc::DeclarationModel& model = document->Model();
+  std::uint8_t first[8];
+  std::uint8_t second[8];
+  blocks::F64{0}.set(first, 56.0);
+  blocks::F64{0}.set(second, 78.0);
+  Hearing heard(model);
+  QSignalSpy repaints(&v, &forms::CProg32View::boxesRepainted);
+  {
+    doc::DeclarationModel::Transaction change(model);
+    ASSERT_TRUE(model.Store(kRow0, first));
+    ASSERT_TRUE(model.Store(kRow1, second));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Amount(kRow0), 0.0);
+  EXPECT_EQ(Amount(kRow1), 0.0);
+  EXPECT_TRUE(heard.Untouched()) << "rolled back";
+  EXPECT_EQ(repaints.count(), 0) << "rolled back";
+
+  const auto own = model.Block().subspan(kRow0, 8);
+  const std::vector<std::uint8_t> held(own.begin(), own.end());
+  model.Store(kRow0, held);
+  QApplication::processEvents();
+  EXPECT_TRUE(heard.Untouched()) << "stored as it stands";
+  EXPECT_EQ(repaints.count(), 0) << "stored as it stands";
+
+  model.Derive(kRow1, second);
+  QApplication::processEvents();
+  EXPECT_TRUE(heard.Untouched()) << "derived for showing";
+  EXPECT_EQ(repaints.count(), 0) << "derived for showing";
+
+  {
+    doc::DeclarationModel::Transaction change(model);
+    ASSERT_TRUE(model.Store(kRow0, first));
+    ASSERT_TRUE(model.Store(kRow1, second));
+    change.Commit();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(heard.Ranges().size(), 1u) << "two values, one change";
+  EXPECT_EQ(repaints.count(), 1) << "two values, one change";
+  EXPECT_EQ(v.Editor()->text(), QStringLiteral("56"));
+  EXPECT_EQ(v.GetBox(2)->displayText, QStringLiteral("78,00"));
+}
+
 // A box's value reaches the declaration's model through the view's one commit: the model hears
-// the box's bytes and its revision moves, which is what "modified" is; a save settles it.
+// the box's bytes and its revision moves, which is what "modified" is; a save settles it. Each
+// flip of "modified" is told once.
 TEST_F(PageTest, ACommittedBoxIsAnnouncedToTheModelWithItsBytes) {
-  HeardRanges heard;
-  forms::CFormView& v = Open(3, kAmountPage);
-  document->Model().Subscribe(&heard);
+  forms::CFormView& v = Open(3, kAmountPage);
+  Hearing heard(document->Model());
   const std::uint64_t revision = document->Model().Revision();
   EXPECT_EQ(v.CommitPendingEdit(), 0) << "nothing typed: nothing to commit";
-  EXPECT_EQ(document->Model().Revision(), revision);
+  EXPECT_TRUE(heard.Untouched());
   TypeAndLeave(QStringLiteral("7"), Qt::Key_Tab);
-  EXPECT_EQ(heard.ranges, (std::vector<doc::ByteRange>{{kRow0, 8}}));
+  EXPECT_EQ(heard.Ranges(), (std::vector<doc::ByteRange>{{kRow0, 8}}));
   EXPECT_GT(document->Model().Revision(), revision);
   EXPECT_TRUE(document->IsModified());
+  heard.Restart();
   document->Model().MarkSaved();
   EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(heard.Flips(), 1) << "the save";
   TypeAndLeave(QStringLiteral("8"), Qt::Key_Tab);
-  EXPECT_EQ(heard.ranges.back(), (doc::ByteRange{kRow1, 8}));
+  EXPECT_EQ(heard.Ranges(), (std::vector<doc::ByteRange>{{kRow1, 8}}));
   EXPECT_TRUE(document->IsModified());
-  document->Model().Unsubscribe(&heard);
+  EXPECT_EQ(heard.Flips(), 2) << "the amount typed after the save";
 }
 
 // The editor stores through the declaration's model: a value typed again as it stands changes no
 // byte, so the declaration stays as saved and nobody hears of it; another value is heard once.
 TEST_F(PageTest, AValueRetypedAsItStandsLeavesTheDeclarationAsSaved) {
-  HeardRanges heard;
   forms::CFormView& v = Open(3, kAmountPage);
   TypeAndLeave(QStringLiteral("7"), Qt::Key_Tab);
   TypeAndLeave(QString(), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(v.EditedBox(), 0);
   ASSERT_EQ(v.Editor()->text(), QStringLiteral("7"));
   document->Model().MarkSaved();
-  document->Model().Subscribe(&heard);
+  Hearing heard(document->Model());
   struct Retype {
     const char* typed;
     double stored;
@@ -127,15 +226,17 @@
   } cases[] = {{"7", 7.0, false, {}}, {"9", 9.0, true, {{kRow0, 8}}}};
   for (const Retype& c : cases) {
     SCOPED_TRACE(c.typed);
-    heard.ranges.clear();
+    heard.Restart();
     QTest::keyClick(v.Editor(), Qt::Key_Backspace);
     TypeAndLeave(QString::fromLatin1(c.typed), Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(Amount(kRow0), c.stored);
     EXPECT_EQ(document->IsModified(), c.modified);
-    EXPECT_EQ(heard.ranges, c.heard);
+    EXPECT_EQ(heard.Ranges(), c.heard);
+    EXPECT_EQ(heard.Flips(), c.modified ? 1 : 0);
+    heard.Restart();
     TypeAndLeave(QString(), Qt::Key_Backtab, Qt::ShiftModifier);
-  }
-  document->Model().Unsubscribe(&heard);
+    EXPECT_TRUE(heard.Untouched()) << "walking back stores nothing";
+  }
 }
 
 // Showing a page shows an amount rounded to its box's decimals and keeps the declaration's own
@@ -146,17 +247,20 @@
   blocks::F64{kRow1}.set(stored.data(), 1234.567);
   document->Model().Load(stored);
   ASSERT_FALSE(document->IsModified());
-  HeardRanges heard;
-  document->Model().Subscribe(&heard);
-  const std::uint64_t revision = document->Model().Revision();
+  Hearing heard(document->Model());
   v.RepaintBoxes();
   QApplication::processEvents();
   EXPECT_EQ(v.GetBox(2)->displayText, QStringLiteral("1.234,57"));
   EXPECT_EQ(Amount(kRow1), 1234.567);
   EXPECT_FALSE(document->IsModified());
-  EXPECT_EQ(document->Model().Revision(), revision);
-  EXPECT_TRUE(heard.ranges.empty());
-  document->Model().Unsubscribe(&heard);
+  EXPECT_TRUE(heard.Untouched()) << "shown";
+  // Nor does the editor, opened on the box and left with nothing typed, store what it shows.
+  TypeAndLeave(QString(), Qt::Key_Tab);
+  ASSERT_EQ(v.EditedBox(), 2);
+  TypeAndLeave(QString(), Qt::Key_Tab);
+  ASSERT_EQ(v.EditedBox(), 0);
+  EXPECT_EQ(Amount(kRow1), 1234.567);
+  EXPECT_TRUE(heard.Untouched()) << "walked through";
 }
 
 TEST_F(PageTest, ARefusedValueKeepsTheEditorAndAZeroBoxWithShowZeroShowsIt) {
@@ -169,6 +273,7 @@
 
 TEST_F(PageTest, TabEnterAndArrowsWalkTheEditableBoxesRoundThePage) {
   forms::CFormView& v = Open(3, kAmountPage);
+  const Hearing heard(document->Model());
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -181,6 +286,7 @@
     TypeAndLeave(QString(), s.key, s.mods);
     EXPECT_EQ(v.EditedBox(), s.box) << s.key;
     EXPECT_EQ(v.Editor()->GetDlgCtrlID(), s.box + 1) << "the editor's id is the box number";
+    EXPECT_TRUE(heard.Untouched()) << "a step stores nothing: " << s.key;
   }
 }
 
@@ -190,6 +296,7 @@
 TEST_F(PageTest, TheEditorLeavesABoxLockedUnderItForTheNextThatTakesInput) {
   forms::CFormView& v = Open(3, kAmountPage);
   ASSERT_EQ(v.EditedBox(), 0);
+  const Hearing heard(document->Model());
   QTest::keyClicks(v.Editor(), QStringLiteral("123"));
   v.GetBox(0)->SoloLectur = 1;
   v.RepaintBoxes();
@@ -200,6 +307,8 @@
   v.RepaintBoxes();
   qxtest::DeliverQueued();
   EXPECT_EQ(v.Editor(), nullptr) << "no box takes input, yet the editor stays";
+  EXPECT_EQ(Amount(kRow0), 0.0) << "what was typed reached the declaration";
+  EXPECT_TRUE(heard.Untouched());
 }
 
 TEST_F(PageTest, AClickOpensTheBoxUnderTheMouseButNotAReadOnlyOne) {
@@ -493,11 +602,13 @@
     CEditEx* e = v.Editor();
     ASSERT_NE(e, nullptr);
     QTest::keyClicks(e, QString::fromLatin1(c.typed));
+    const Hearing heard(document->Model());
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
     host->prompt.clear();
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), QString::fromLatin1(c.typed));
     EXPECT_EQ(host->prompt, c.why);
+    EXPECT_TRUE(heard.Untouched()) << "a refused paste stores nothing";
   }
 }
 
